When a main window test fails over the log or over a reported fault, the message rarely says what went wrong. Long logs are compared as whole strings, and Qt Test prints those shortened, so two logs that differ near the end look the same. An unexpected fault in a refused or completed run shows up only as a false condition, and the Plot protocol test gives a bare count. Failures of these checks should name the log line that differs and quote the fault texts received. The tests must stay as strict as they are.

The checks concerned are right about what they accept. What they lack is a useful message when they fail. They fall into two groups: comparisons of the whole log text, and checks that a run reports the expected number of faults. In both groups the test already holds the information a developer needs, but it does not reach the failure output.

The log comparisons pass two complete strings to QCOMPARE. Qt Test shortens long strings when it prints them, and the starting log alone has 32 lines. In initialLog() a wrong word in the first line would be readable, but one in a drawing near the end would probably be cut off. In faultingRun() it is worse. The log there is compared with its own earlier content, so any text the run wrongly appends comes after a long identical beginning. The message then prints an actual and an expected value that look equal.

Suppose a faulting run appended the line "partial result" to the starting log. Under the present lines, QCOMPARE prints the opening of both logs and stops before the place where they part. Under the new lines the message is: unexpected log line 33: "partial result". That tells the developer both that something was written and what it was.

For the fault checks, refusedRun() and completedRun() use QVERIFY(m_faults.isEmpty()), which says only that the expression returned FALSE. The list holds the texts the fault box would have shown, so the cause is available and simply not printed. plotProtocol() compares the size of the list with the expected count, which gives two numbers and no text. For a list that holds "Floating point overflow." where none is expected, the new message reads: expected 0 fault(s), got 1: [Floating point overflow.].

The order of the checks matters too. plotProtocol() looks at the Plot button first and at the faults second. A run that should complete but stops on a fault probably leaves Plot disabled, so the test ends at the button check and the fault is never mentioned. refusedRun() has the same problem, because it compares the log first, and a fault would most likely keep the refusal message out of it. I therefore check the faults first in both places. When everything passes, the order makes no difference.

A simpler option is to write QCOMPARE(m_faults, QStringList()). It reads well, but Qt Test compares the lengths of two lists first and can report just the two sizes when they differ. An unexpected fault always makes the lengths differ, so the text could still be lost. The same objection applies to splitting the logs and passing the two lists to QCOMPARE: an appended line would come out as 33 against 32. Building the description myself and passing it to QVERIFY2 avoids both problems and does not depend on how a given Qt version prints lists.

I put this into two small functions in the unnamed namespace. logDifference() splits both texts at line breaks and describes the first line that differs, or the first line that only one side has. It returns an empty byte array when the logs are equal, so the caller checks for emptiness and passes the same value as the message. faultCountMessage() only builds the text, and the condition stays at the call, where a reader can see it.

The comparison must not become weaker. Splitting at every line break without dropping empty parts is reversible, so two texts give the same list of lines exactly when they are equal. A trailing line break gives one more, empty line and is reported as an unexpected or a missing line, depending on the side. In initialLog() I keep joining the class's list before comparing it, so that check accepts exactly what it accepts now. The block count of 32 stays as its own check.

The details of the text need some care. Log lines can hold any characters, including a percent sign followed by a digit, so I fill the placeholders with one arg() call that takes all the strings together. Chained calls could substitute into text that was already inserted. The messages are encoded as UTF-8, so a micro sign in a log line is not lost. Line numbers count from 1, as a person counts them in the window. The temporary byte array from faultCountMessage() lives until the end of the expression inside QVERIFY2, so its constData() pointer is valid while it is used.

Nothing in the program changes, and no expected value changes. What the tests pin down is the same as before: a refused run adds exactly one line, a faulting run adds none, a completed run reports no fault, and each Plot protocol row sees its stated number of faults. I do not add a test for the two functions themselves. They are short, the passing tests exercise the path for equal logs, and the other paths only choose the wording of a failure.

@@ -120,6 +120,41 @@
     for (int value = first; value <= last; ++value)
         texts << QString::number(value);
     return texts;
+}
+
+// Describes the first line in which two logs differ; empty for equal logs. QCOMPARE shortens long
+// strings in its message, so two logs with the same beginning would look alike there.
+QByteArray logDifference(const QString &actual, const QString &expected)
+{
+    // Empty parts are kept, so the lists are equal exactly when the texts are.
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    const int common = int(qMin(actualLines.size(), expectedLines.size()));
+    for (int i = 0; i < common; ++i) {
+        if (actualLines.at(i) != expectedLines.at(i))
+            return QStringLiteral("log line %1 is \"%2\", expected \"%3\"")
+                .arg(QString::number(i + 1), actualLines.at(i), expectedLines.at(i))
+                .toUtf8();
+    }
+    if (actualLines.size() > common)
+        return QStringLiteral("unexpected log line %1: \"%2\"")
+            .arg(QString::number(common + 1), actualLines.at(common))
+            .toUtf8();
+    if (expectedLines.size() > common)
+        return QStringLiteral("missing log line %1: \"%2\"")
+            .arg(QString::number(common + 1), expectedLines.at(common))
+            .toUtf8();
+    return {};
+}
+
+// The failure message of a check on the number of faults. It quotes the texts, since the count
+// alone does not tell what went wrong.
+QByteArray faultCountMessage(const QStringList &faults, int expected)
+{
+    return QStringLiteral("expected %1 fault(s), got %2: [%3]")
+        .arg(QString::number(expected), QString::number(faults.size()),
+             faults.join(QStringLiteral("] [")))
+        .toUtf8();
 }
 
 using Action = std::function<void(TFtav &)>;
@@ -478,12 +513,15 @@
         "|      |      |      |\n"
         "+------+------+------+");
     // clang-format on
-    QCOMPARE(m_main->Memo1->toPlainText(), expected);
+    const QByteArray shown = logDifference(m_main->Memo1->toPlainText(), expected);
+    QVERIFY2(shown.isEmpty(), shown.constData());
     // The text has 31 line breaks and none at its end, so it makes 32 blocks; a trailing break
     // would add an empty one.
     QCOMPARE(m_main->Memo1->document()->blockCount(), 32);
     // The list that the class offers and the text in the window must agree line by line.
-    QCOMPARE(TFtav::initialLog().join(QLatin1Char('\n')), expected);
+    const QByteArray offered
+        = logDifference(TFtav::initialLog().join(QLatin1Char('\n')), expected);
+    QVERIFY2(offered.isEmpty(), offered.constData());
 }
 
 void TestMainWindow::addLine_data()
@@ -674,8 +712,9 @@
     // Set directly, so that a row can start with Plot enabled although no design has run.
     m_main->Bplot->setEnabled(enabledBefore);
     action(*m_main);
+    // The faults come first: an unexpected one may also be why Plot is in the wrong state.
+    QVERIFY2(m_faults.size() == faults, faultCountMessage(m_faults, faults).constData());
     QCOMPARE(m_main->Bplot->isEnabled(), enabledAfter);
-    QCOMPARE(m_faults.size(), faults);
 }
 
 // The signals say what happened, once each, and the accessors answer the same: the design
@@ -782,8 +821,11 @@
 
     designButton(button)->click();
 
-    QCOMPARE(m_main->Memo1->toPlainText(), before + QLatin1Char('\n') + message);
-    QVERIFY(m_faults.isEmpty());
+    // The faults come first: an unexpected one may also be why the message is missing.
+    QVERIFY2(m_faults.isEmpty(), faultCountMessage(m_faults, 0).constData());
+    const QByteArray difference = logDifference(m_main->Memo1->toPlainText(),
+                                                before + QLatin1Char('\n') + message);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     // The inputs are stored in the state before the multipliers are judged, so a refused run still
     // leaves its own k, l and mode there.
     QCOMPARE(m_state->k, k.toInt());
@@ -820,7 +862,8 @@
     QCOMPARE(m_faults, QStringList { QStringLiteral("Floating point overflow.") });
     // A run stopped by a fault writes nothing to the log, unlike a refused one, which adds its
     // message.
-    QCOMPARE(m_main->Memo1->toPlainText(), before);
+    const QByteArray difference = logDifference(m_main->Memo1->toPlainText(), before);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     // The inputs before the faulting one were stored.
     QCOMPARE(m_state->k, 1);
     QCOMPARE(m_state->l, 2);
@@ -857,7 +900,7 @@
 
     designButton(button)->click();
 
-    QVERIFY(m_faults.isEmpty());
+    QVERIFY2(m_faults.isEmpty(), faultCountMessage(m_faults, 0).constData());
     QVERIFY(m_main->Bplot->isEnabled());
     // More than one new line, so the run must have logged results and not just the closing line
     // about the file.
